The two RichEditNotify tests that run the table of protected-text changes, one permitting each change and one refusing it, repeat the same steps for loading the text, selecting, acting and draining the queue. The refusing test also tracks undo availability apart from the rest of the before-and-after state. Keep that sequence in one place and compare the state as a whole, so the two runs cannot drift apart. No check may be lost.

Both tests loop over ChangeCases() and do nearly the same work in each round. They load "abc def" as protected text, select the range of the case, clear m_notes, call c.act and run the driver until idle. Only the expectations afterwards really differ. The order of these steps matters, because m_notes has to be cleared after Select and before act, or the note from the selection would end up in the list being checked. With two copies, someone can correct that order in one loop and miss the other, and the permitted and refused runs would then no longer exercise the same thing.

The refusing test adds a second awkwardness. It stores State() in before, and then stores the answer to EM_CANUNDO in a separate bCanUndo, because State() covers only the text, the selection and the modified flag. Whether undo is possible is just as much part of "everything as it was", so I put it into the State() string. I append the number that EM_CANUNDO returns instead of reducing it to yes or no, so the comparison stays as exact as the present EXPECT_EQ on bCanUndo.

The shared steps go into a free function, PerformCase, placed right before the first of the two tests. It takes the fixture and the case, and returns the state from just before the change. It cannot easily be a member of the fixture class, because ChangeCase itself refers to RichEditNotify and is probably declared after it. I also considered a function that runs the whole loop and takes the checks as a callback. However, the ASSERT_FALSE on an empty m_notes would then leave only the callback and not the test, so the loop would carry on after a failure that stops it today. Keeping the loops, SCOPED_TRACE and the expectations in the tests avoids that.

Take a case with the selection 3 to 3 on "abc def", with the modified flag clear and EM_CANUNDO answering 0. Today State() gives "abc def [3,3] clean" and bCanUndo holds 0 beside it. With the change, State() gives "abc def [3,3] clean undo 0". If a refused change wrongly left an undo step behind and EM_CANUNDO then answered 1, today the two state strings would still match and only the last check would fail, showing bare numbers. Afterwards the string would end in "undo 1" and the state comparison itself would fail, showing the text and selection next to it.

The permitting test now also reads the state before each change and ignores the result. That is harmless: the refusing test already sends the same queries at the same point, and m_notes is cleared after them. The expectations on the first note, the last note, the count of "CHANGE", the text and the modified flag stay as they are, and so does the comparison of the whole note list after a refusal. The comment on State() has to mention the undo answer, and the remark that a refused change must add nothing to undo moves to the state comparison that now checks it.

@@ -51,12 +51,12 @@
         CloseClipboard();
     }
 
-    // Text, selection and modified flag in one string.
+    // Text, selection, modified flag and the answer to EM_CANUNDO in one string.
     std::string State() const
     {
         const CHARRANGE cr = Selection();
         return Text() + " [" + std::to_string(cr.cpMin) + "," + std::to_string(cr.cpMax) + "] "
-            + (Send(EM_GETMODIFY) != 0 ? "modified" : "clean");
+            + (Send(EM_GETMODIFY) != 0 ? "modified" : "clean") + " undo " + std::to_string(Send(EM_CANUNDO));
     }
 
     // Key input is queued, so it is run to the end before the caller looks at the result.
@@ -167,18 +167,27 @@
     };
 }
 
+// Makes the change of one case and runs it to the end, so that m_notes holds what the change sent
+// and nothing from the set-up. Returns the state from just before the change.
+std::string PerformCase(RichEditNotify& t, const ChangeCase& c)
+{
+    // Reloads the text for each case, as the case before may have changed it and set the modified
+    // flag.
+    t.SetProtectedText("abc def");
+    t.Select(c.selection.cpMin, c.selection.cpMax);
+    const std::string before = t.State();
+    t.m_notes.clear();
+    c.act(t);
+    t.m_driver.RunUntilIdle();
+    return before;
+}
+
 TEST_F(RichEditNotify, EachChangeOfProtectedTextIsAnnouncedWithItsMessage)
 {
     MakeRichEdit();
     for (const ChangeCase& c : ChangeCases()) {
         SCOPED_TRACE(c.id);
-        // Reloads the text for each case, as the case before has changed it and set the modified
-        // flag.
-        SetProtectedText("abc def");
-        Select(c.selection.cpMin, c.selection.cpMax);
-        m_notes.clear();
-        c.act(*this);
-        m_driver.RunUntilIdle();
+        PerformCase(*this, c);
         // Stops before front and back are called on an empty list.
         ASSERT_FALSE(m_notes.empty());
         EXPECT_EQ(m_notes.front(), c.protectedNote);
@@ -199,19 +208,12 @@
     m_onProtected = [](const ENPROTECTED&) -> LRESULT { return 1; };
     for (const ChangeCase& c : ChangeCases()) {
         SCOPED_TRACE(c.id);
-        SetProtectedText("abc def");
-        Select(c.selection.cpMin, c.selection.cpMax);
-        const std::string before = State();
-        // Read for comparison: a refused change must add nothing to undo.
-        const LRESULT bCanUndo = Send(EM_CANUNDO);
-        m_notes.clear();
-        c.act(*this);
-        m_driver.RunUntilIdle();
+        const std::string before = PerformCase(*this, c);
         // The question is the whole list; no selection, resize or change note may follow a
         // refusal.
         EXPECT_EQ(m_notes, Notes{c.protectedNote});
+        // Includes EM_CANUNDO: a refused change must add nothing to undo.
         EXPECT_EQ(State(), before);
-        EXPECT_EQ(Send(EM_CANUNDO), bCanUndo);
     }
 }
 
